The indicator sheet has a "说明" heading over columns E to I, but every cell below that heading is empty. A reader sees each indicator's name, its formula and later its value, but nothing says what the figure measures or how to read it. Please give each of the 24 indicators a short Chinese explanation under that heading, laid out across the same columns as the heading. The four section title rows stay without one. Names, formulas, row positions, number formats and the empty value cells in column D must stay as they are, because the sheet is a template that gets its values later.

The heading row of this sheet promises more than the sheet delivers. It writes "说明" over columns 5 to `LastColumn`, and `formatLineRows` already lists 5 among the label columns, so the area is prepared for text. The loop over `kRows`, however, writes the name, then the formula in column 3, then a format for column 4. Column 5 never receives a value.

The cause lies in the data rather than in the loop. An `IndicatorRow` carries a row number, a `Shown` kind, a name and a formula, and it has no place for an explanation. Whatever the loop did, it would have nothing to write under "说明". The table therefore has to grow first, and the loop then writes the extra text.

I add an `explanation` member to `IndicatorRow` and fill it in the table itself. A separate list keyed by row number would also work, but it would have to be kept in step with `kRows` by hand, and the rows have gaps, for example between 10 and 13 or between 24 and 27. With the text beside the formula, whoever changes a formula sees at once whether the explanation still holds.

The member comes last and has an empty default. The four section rows can then keep their present four initialisers, and only the 24 indicators get a new string. `IndicatorRow` stays an aggregate and the table stays `constexpr`, since a default member initialiser prevents neither and a `QStringView` can be built from a literal at compile time.

For the layout I merge columns 5 to 9 in each indicator row, as the heading area above them is merged when it spans several cells. The alternative is to write into column 5 and let the text run over its empty neighbours. That would leave four separate cells beside each explanation, and text typed into one of them later would cut the explanation off. One merged cell matches the heading and avoids this. The merge comes before the value is written, although `merge` keeps the top-left value, so either order would give the same text.

Merging has one consequence for the wording: spreadsheets do not grow a row to fit wrapped text in a merged cell. Each explanation therefore has to fit on one line, and I keep all of them to about twenty characters. I put this limit in the comment on the new member, because the next person to lengthen a text would otherwise notice only on the printed sheet. The combined width of the five columns still has to be checked against the longest texts.

The number 5 would now appear in the heading, in the label columns of `formatLineRows` and twice in the loop. These must agree, or the explanations would drift away from their heading. I introduce `ExplanationColumn` next to `LastColumn` and use it in all these places. Columns 3 and 4 keep their literals, as this change gives them no new use.

The explanations must agree with the formulas beside them, not with a textbook variant. The formula for 存货周转率 uses 营业收入 rather than cost, so its explanation says that the turnover is calculated on revenue. The quick ratio leaves out both 预付账款 and 存货, and its explanation names both. The two turnover-day rows mention the 360 days on which they rest. The last two rows say that they need figures from three years earlier, which explains why they may lack a result for a young account set. I avoid recommended thresholds, since these depend on the industry and would read like a verdict.

Take row 8 as an example. Today C8 holds "流动资产合计 / 流动负债合计", D8 has the format "0.00" and no value, and E8 is empty. Afterwards C8 and D8 are the same, E8 holds "衡量以流动资产偿还短期债务的能力", and E8:I8 is one merged area. Row 32 shows how the text helps: once a quotient of 1.08 is in D32, it is displayed as 1.08, and E32 now says that a figure above 1 means equity has increased since the start of the year.

Row 7 is the opposite case. It is a `Shown::Section` row, so the loop writes "一、偿债能力指标" in column 1 and reaches `continue` before any explanation or merge. Its cells in columns 5 to 9 stay empty and separate. Row 11 does not appear in `kRows` at all, so the loop never touches it, and the new code leaves it as it is.

For the rest of the program, the value cells in column D matter most, because the indicator run fills them. The new statements address only columns 5 to 9, and the number format and right alignment of column 4 are still applied afterwards. If that run also writes something into column E, it would replace the explanation there. I consider that unlikely, since the template's contract names only column D as left for it, but it should be checked.

A test should write the template to an empty sheet and confirm that all 24 indicator rows have a non-empty text in column 5 and that `mergeArea` for that cell returns columns 5 to 9 of the same row. It should also check that row 7 has neither text nor merge there, that D8 is still empty with the format "0.00", and that D13 still has "0.00%". Comparing every explanation word for word would only repeat the table, so one or two exact texts are enough to show that a text lands in its own row.

@@ -1,6 +1,6 @@
 /*
  * Writes the financial indicator sheet from one table that fixes each indicator's row, name,
- * explanatory formula text and number format. Writing goes from the title and caption row through
+ * formula text, number format and explanation. Writing goes from the title and caption row through
  * the heading row to the indicators, and ends with a note and the print layout. The value cells in
  * column 4 get only a format here. Formats are applied from the general to the particular, so the
  * formatting of the whole table has to precede that of the value cells.
@@ -20,6 +20,7 @@
 using spreadsheet::FormatChange;
 using spreadsheet::RangeAddress;
 
+constexpr int ExplanationColumn = 5;  // E, merged through LastColumn
 constexpr int LastColumn = 9;  // I
 constexpr int HeadingRowOfTable = 6;
 // Equals the highest row in kRows; a row added below it would miss the table formatting and the
@@ -37,39 +38,66 @@
     Shown shown;
     QStringView name;
     QStringView formula;
+    // What the indicator tells the reader; section rows leave it out. It has to fit on one line of the
+    // merged explanation cell, because a row does not grow with the text of a merged cell.
+    QStringView explanation = {};
 };
 
 // The formula column is wording for the reader, written as a plain value without an equals sign,
 // so the sheet does not calculate it.
 constexpr IndicatorRow kRows[] = {
     {7, Shown::Section, u"一、偿债能力指标", u""},
-    {8, Shown::Ratio, u"流动比率", u"流动资产合计 / 流动负债合计"},
-    {9, Shown::Ratio, u"速动比率", u"（流动资产 - 预付账款 - 存货）/ 流动负债合计"},
-    {10, Shown::Ratio, u"现金流动负债比率", u"经营活动现金流量净额 / 流动负债合计"},
-    {13, Shown::Percent, u"资产负债率", u"负债合计 / 资产总计"},
-    {14, Shown::Percent, u"产权比率", u"负债合计 / 所有者权益合计"},
-    {15, Shown::Percent, u"有形净值债务率", u"负债合计 /（所有者权益 - 无形资产）"},
-    {16, Shown::Ratio, u"已获利息倍数", u"（利润总额 + 利息费用）/ 利息费用"},
+    {8, Shown::Ratio, u"流动比率", u"流动资产合计 / 流动负债合计",
+     u"衡量以流动资产偿还短期债务的能力"},
+    {9, Shown::Ratio, u"速动比率", u"（流动资产 - 预付账款 - 存货）/ 流动负债合计",
+     u"剔除预付账款和存货后的短期偿债能力"},
+    {10, Shown::Ratio, u"现金流动负债比率", u"经营活动现金流量净额 / 流动负债合计",
+     u"经营现金净流入对短期债务的保障程度"},
+    {13, Shown::Percent, u"资产负债率", u"负债合计 / 资产总计",
+     u"总资产中由债权人提供的比重"},
+    {14, Shown::Percent, u"产权比率", u"负债合计 / 所有者权益合计",
+     u"债权人资金与所有者资金的对比关系"},
+    {15, Shown::Percent, u"有形净值债务率", u"负债合计 /（所有者权益 - 无形资产）",
+     u"债务相对于扣除无形资产后净资产的比重"},
+    {16, Shown::Ratio, u"已获利息倍数", u"（利润总额 + 利息费用）/ 利息费用",
+     u"息税前利润相当于利息费用的倍数"},
     {18, Shown::Section, u"二、营运能力指标", u""},
-    {19, Shown::Ratio, u"应收账款周转率（次）", u"营业收入 / 平均应收账款"},
-    {20, Shown::Ratio, u"应收账款周转天数（天）", u"360 / 应收账款周转率"},
-    {21, Shown::Ratio, u"存货周转率（次）", u"营业收入 / 平均存货"},
-    {22, Shown::Ratio, u"存货周转天数（天）", u"360 / 存货周转率"},
-    {23, Shown::Ratio, u"总资产周转率（次）", u"营业收入 / 平均资产总额"},
-    {24, Shown::Ratio, u"固定资产周转率（次）", u"营业收入 / 平均固定资产账面价值"},
+    {19, Shown::Ratio, u"应收账款周转率（次）", u"营业收入 / 平均应收账款",
+     u"年度内收回应收账款的平均次数"},
+    {20, Shown::Ratio, u"应收账款周转天数（天）", u"360 / 应收账款周转率",
+     u"收回应收账款平均所需天数，按 360 天计"},
+    {21, Shown::Ratio, u"存货周转率（次）", u"营业收入 / 平均存货",
+     u"按营业收入计算的存货年周转次数"},
+    {22, Shown::Ratio, u"存货周转天数（天）", u"360 / 存货周转率",
+     u"存货周转一次平均所需天数，按 360 天计"},
+    {23, Shown::Ratio, u"总资产周转率（次）", u"营业收入 / 平均资产总额",
+     u"全部资产的使用效率，次数越多效率越高"},
+    {24, Shown::Ratio, u"固定资产周转率（次）", u"营业收入 / 平均固定资产账面价值",
+     u"固定资产的利用效率，次数越多效率越高"},
     {27, Shown::Section, u"三、盈利能力指标", u""},
-    {28, Shown::Percent, u"销售毛利率", u"（营业收入 - 营业成本）/ 营业收入"},
-    {29, Shown::Percent, u"主营业务利润率", u"（营业收入 - 营业成本 - 税金及附加）/ 营业收入"},
-    {30, Shown::Percent, u"总资产净利率", u"净利润 / 平均资产总额"},
-    {31, Shown::Percent, u"净资产收益率", u"净利润 / 平均所有者权益"},
-    {32, Shown::Ratio, u"资本保值增值率", u"期末所有者权益 / 年初所有者权益"},
+    {28, Shown::Percent, u"销售毛利率", u"（营业收入 - 营业成本）/ 营业收入",
+     u"营业收入扣除营业成本后的获利空间"},
+    {29, Shown::Percent, u"主营业务利润率", u"（营业收入 - 营业成本 - 税金及附加）/ 营业收入",
+     u"毛利再扣除税金及附加后占收入的比重"},
+    {30, Shown::Percent, u"总资产净利率", u"净利润 / 平均资产总额",
+     u"全部资产获取净利润的能力"},
+    {31, Shown::Percent, u"净资产收益率", u"净利润 / 平均所有者权益",
+     u"所有者权益获取净利润的能力"},
+    {32, Shown::Ratio, u"资本保值增值率", u"期末所有者权益 / 年初所有者权益",
+     u"大于 1 表示所有者权益比年初增加"},
     {38, Shown::Section, u"四、发展能力指标", u""},
-    {39, Shown::Percent, u"营业收入增长率", u"本年营业收入 / 上年营业收入 - 1"},
-    {40, Shown::Percent, u"资本积累率", u"期末所有者权益 / 年初所有者权益 - 1"},
-    {41, Shown::Percent, u"总资产增长率", u"期末资产总计 / 年初资产总计 - 1"},
-    {42, Shown::Percent, u"固定资产成新率", u"平均固定资产账面价值 / 平均固定资产原价"},
-    {43, Shown::Percent, u"三年利润平均增长率", u"（本年利润总额 / 三年前利润总额）^(1/3) - 1"},
-    {44, Shown::Percent, u"三年资本平均增长率", u"（期末所有者权益 / 三年前所有者权益）^(1/3) - 1"},
+    {39, Shown::Percent, u"营业收入增长率", u"本年营业收入 / 上年营业收入 - 1",
+     u"营业收入比上年增长的幅度"},
+    {40, Shown::Percent, u"资本积累率", u"期末所有者权益 / 年初所有者权益 - 1",
+     u"所有者权益比年初增长的幅度"},
+    {41, Shown::Percent, u"总资产增长率", u"期末资产总计 / 年初资产总计 - 1",
+     u"资产总计比年初增长的幅度"},
+    {42, Shown::Percent, u"固定资产成新率", u"平均固定资产账面价值 / 平均固定资产原价",
+     u"固定资产账面价值占原价的比重，越高越新"},
+    {43, Shown::Percent, u"三年利润平均增长率", u"（本年利润总额 / 三年前利润总额）^(1/3) - 1",
+     u"近三年利润总额的年均增长率，需三年前数据"},
+    {44, Shown::Percent, u"三年资本平均增长率", u"（期末所有者权益 / 三年前所有者权益）^(1/3) - 1",
+     u"近三年权益的年均增长率，需三年前数据"},
 };
 
 }  // namespace
@@ -96,15 +124,19 @@
                   {{HeadingRowOfTable, 1, HeadingRowOfTable, 2, QStringLiteral("指标名称")},
                    {HeadingRowOfTable, 3, HeadingRowOfTable, 3, QStringLiteral("计算公式")},
                    {HeadingRowOfTable, 4, HeadingRowOfTable, 4, QStringLiteral("指标值")},
-                   {HeadingRowOfTable, 5, HeadingRowOfTable, LastColumn, QStringLiteral("说明")}},
+                   {HeadingRowOfTable, ExplanationColumn, HeadingRowOfTable, LastColumn,
+                    QStringLiteral("说明")}},
                   HeadingRowOfTable, LastColumn);
-    formatLineRows(sheet, HeadingRowOfTable + 1, LastRow, LastColumn, {1, 2, 3, 5}, {});
+    formatLineRows(sheet, HeadingRowOfTable + 1, LastRow, LastColumn, {1, 2, 3, ExplanationColumn}, {});
     for (const IndicatorRow& row : kRows) {
         sheet.cell(row.row, row.shown == Shown::Section ? 1 : 2).setValue(row.name.toString());
-        // A section row has no formula text and no value, so nothing more is written for it.
+        // A section row has no formula text, value or explanation, so nothing more is written for it.
         if (row.shown == Shown::Section)
             continue;
         sheet.cell(row.row, 3).setValue(row.formula.toString());
+        // The explanation takes the same columns as its heading, as one cell.
+        sheet.formatting().merge(RangeAddress{row.row, ExplanationColumn, row.row, LastColumn});
+        sheet.cell(row.row, ExplanationColumn).setValue(row.explanation.toString());
         FormatChange value;
         value.numberFormat = row.shown == Shown::Percent ? QStringLiteral("0.00%") : QStringLiteral("0.00");
         value.horizontal = spreadsheet::HorizontalAlignment::Right;
